The simulated runs in the ReadAheadPolicy tests always begin with an emptied allowance and keep one read pattern throughout. So no simulation shows how much advice a fresh policy spends on cached files, or what happens when files move from memory to a disk and back. Please cover that sequence with exact counts, since leftover allowance decides how many needless advice calls cached files cost.

`AdvisedOfAThousandChunks` creates its own `Policy`, drains it through `StepsOf`, runs a thousand chunks with one `readCount` and one `duration`, and discards the policy on return. That suits a question about the steady rate, because steps held at the start would blur the count. It also means that a simulation can neither start with the initial allowance nor continue with what an earlier run left behind. Yet a program that hashes many files probably meets cached and uncached ones in turn, and the steps carried across the switch are what it then spends on advice.

The loop itself already does the right thing, so I want it to work on a policy that the caller owns. I move it into a helper, `AdvisedChunks`, which takes the policy by reference and the number of chunks as a parameter. `AdvisedOfAThousandChunks` keeps its signature and its draining, and passes 1000 to the new helper, so its present calls get the same counts. A flag that skips the draining would cover a fresh policy, but it would not let one run follow another. Copying the loop into a new test would duplicate the rule for when a chunk counts as advised. The two chunk constants move out of the function, because the new expectations divide by `kStepsOfAChunk`.

The new test uses one policy for three runs, with a `readCount` of 1 so that each read takes the given duration. From the header I know that a policy starts with 256 steps, holds at most 4096, and gets one step for each 4 microseconds waited, with a single wait capped at 500 microseconds. A read of 15 microseconds earns nothing there. A thousand chunks of such reads on a fresh policy therefore get 256 / 16 = 16 chunks advised. Under the present function the same reads give 0, because the allowance is drained first.

The second run has 100 chunks of reads that take 1000 microseconds. Each read earns 125 steps, and the loop calls `Earn` before it asks for steps, so even the first chunk gets its 16 steps from an empty policy and the count is 100. The reads after the last grant fill the allowance to its maximum again. That is why I make each read slow: with one slow read per chunk, the final grant would leave the allowance 16 steps short. The third run returns to 15 microseconds, and gets 4096 / 16 = 256 of its thousand chunks advised before the advice stops.

The test should pin these counts exactly, since no rounding is involved and a range would hide a change in how much is carried over. I write the first and third expectations with `kStepsAtFirst` and `kMaxSteps`, so that they state where the numbers come from and follow those constants if they are tuned. The thresholds in `TellsMemoryFromADisk` answer a different question and need no change.

@@ -65,15 +65,15 @@
     EXPECT_TRUE(policy.TakeSteps(0));
 }
 
-// How many of a thousand chunks are advised if each read of `readCount` takes `duration`.
-std::size_t AdvisedOfAThousandChunks(std::size_t readCount, std::chrono::microseconds duration) {
-    constexpr std::size_t kReadsOfAChunk = 32;
-    constexpr std::size_t kStepsOfAChunk = 16;
-    Policy policy;
-    // Drains the initial allowance so that only steps earned by the simulated reads are counted.
-    static_cast<void>(StepsOf(policy));
+constexpr std::size_t kReadsOfAChunk = 32;
+constexpr std::size_t kStepsOfAChunk = 16;
+
+// How many of `chunkCount` chunks are advised if each read of `readCount` takes `duration`. Starts
+// with the steps that `policy` holds and leaves the rest in it, so that one run can follow another.
+std::size_t AdvisedChunks(Policy& policy, std::size_t chunkCount, std::size_t readCount,
+                          std::chrono::microseconds duration) {
     std::size_t advisedChunks = 0;
-    for (std::size_t read = 0; read < 1000 * kReadsOfAChunk; ++read) {
+    for (std::size_t read = 0; read < chunkCount * kReadsOfAChunk; ++read) {
         // Every readCount-th read, starting with the first, takes `duration`; every other read
         // takes 15 microseconds.
         policy.Earn(
@@ -87,6 +87,26 @@
     return advisedChunks;
 }
 
+// The same for a thousand chunks and a policy that holds no steps at first.
+std::size_t AdvisedOfAThousandChunks(std::size_t readCount, std::chrono::microseconds duration) {
+    Policy policy;
+    // Drains the initial allowance so that only steps earned by the simulated reads are counted.
+    static_cast<void>(StepsOf(policy));
+    return AdvisedChunks(policy, 1000, readCount, duration);
+}
+
+TEST(ReadAheadPolicy, FollowsFilesFromMemoryToADiskAndBack) {
+    constexpr std::chrono::microseconds kFromMemory{15};
+    constexpr std::chrono::microseconds kFromDisk{1000};
+    Policy policy;
+    // Cached reads earn nothing, so advice ends with the initial allowance.
+    EXPECT_EQ(AdvisedChunks(policy, 1000, 1, kFromMemory), Policy::kStepsAtFirst / kStepsOfAChunk);
+    // The first slow read already earns the steps of its chunk.
+    EXPECT_EQ(AdvisedChunks(policy, 100, 1, kFromDisk), 100U);
+    // The slow reads filled the allowance, and cached reads get no more advice than it holds.
+    EXPECT_EQ(AdvisedChunks(policy, 1000, 1, kFromMemory), Policy::kMaxSteps / kStepsOfAChunk);
+}
+
 TEST(ReadAheadPolicy, TellsMemoryFromADisk) {
     // A 70 microsecond read every 150 reads must leave most chunks unadvised, while 1 ms reads at
     // that rate, or 100 microsecond reads once per chunk, must get nearly every chunk advised.
